Opening a database always sets synchronous to NORMAL, even when SQLite could not switch the file to WAL and quietly kept another journal mode. NORMAL risks corruption on power loss there, so use the stricter FULL setting whenever WAL is not in force.

Database::open runs three pragmas in a row and treats SQLITE_OK from each as success. That is not enough for journal_mode. When SQLite cannot switch to WAL, for example because the file system layer has no shared memory support, the pragma still succeeds and returns a row naming the mode that remains. exec only reports success or failure, so that answer is lost, and synchronous = NORMAL follows regardless. NORMAL is a sound trade with WAL, where a power cut may lose recent commits but leaves the file consistent. With a rollback journal it carries a small risk of a corrupt file.

I want to read the row and choose the synchronous level from it. Refusing to open without WAL would be simpler, but it would turn away databases that open today, including ":memory:", which can never be in WAL mode. Going through prepare would also give me the row, but it would leave a one-off pragma in the statement cache for the life of the connection. A sqlite3_exec callback that compares the first column with "wal" avoids both problems.

For a file where WAL takes effect, the row is "wal" and synchronous ends up as NORMAL, both now and afterwards. For a file that stays in "delete" mode, the present code sets NORMAL and the new code sets FULL. The flag starts as false, so a missing or null answer also leads to FULL. The || chain runs left to right, so the flag is settled before the last pragma is chosen. A real error from any of the three pragmas still fails the open with lastError.

An in-memory database answers "memory" and therefore moves to FULL as well. That should cost nothing, since it has no file to sync. It also makes the fallback easy to test: after opening ":memory:", PRAGMA synchronous should read 2, where it reads 1 today. An ordinary file on a local disk should still read 1.

@@ -88,6 +88,20 @@
     return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
+namespace {
+
+// Asks for WAL and sets `wal` to whether it is now in force. SQLite reports no error when it has to
+// keep another journal mode; it only names that mode in the row it returns.
+bool requestWal(sqlite3* db, bool& wal) {
+    const auto readMode = [](void* out, int columns, char** values, char**) {
+        *static_cast<bool*>(out) = columns > 0 && values[0] && std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &wal, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 std::unique_ptr<Database> Database::open(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -101,8 +115,11 @@
     // From here the object owns the handle, so the failure return below closes it too.
     std::unique_ptr<Database> out(new Database(db));
     sqlite3_busy_timeout(db, 5000);
-    if (!out->exec("PRAGMA foreign_keys = ON") || !out->exec("PRAGMA journal_mode = WAL") ||
-        !out->exec("PRAGMA synchronous = NORMAL")) {
+    // NORMAL can't corrupt the file under WAL, but with a rollback journal a power cut might, so
+    // any other mode gets FULL.
+    bool wal = false;
+    if (!out->exec("PRAGMA foreign_keys = ON") || !requestWal(db, wal) ||
+        !out->exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL")) {
         if (error) *error = out->lastError();
         return nullptr;
     }
